A fitting plane can lose its model when a project is saved and opened again. If the model's name contains a character that XML cannot hold, such as a control character, the saved reference carries an escaped form of that name. On loading, the plane searches the scene for the escaped text instead of the real name, so it stays unbound even though the model is there. The plane should bind to the model it was saved with, whether that model is already in the scene or is added later. Ordinary names and the project file format must stay as they are.

The `reference` element stores the name of the model that the plane belongs to. `saveTo` writes it with `writeExactAttribute`, because an element name can contain characters that XML does not carry. In that case the helper writes backslash escapes into `elementName` and adds a second attribute, `elementNameescaped`, set to 1. Every other name goes into the file as it is. The saving side is therefore correct, and I see no reason to change what it writes.

The loading side reads the name twice. The branch for `reference` first fills `m_ReferenceName` through `readExactAttribute`, which undoes the escapes. It then calls `bindReferenceByName` with the reader, the scene and `mp_Self`, but without the name it has just decoded. That shared template takes `elementName` from the reader itself as plain text and knows nothing of the second attribute. This second, raw read is the cause of the problem.

Take a model named "Jaw", then the control character U+0001, then "L". The saved attribute holds the text Jaw\u0001L, spelled out with a backslash, and the marker attribute is 1. Under the present lines `m_ReferenceName` receives the true name, but the scene is asked for an element whose name contains a literal backslash and the letter u. It finds none, and the deferred hook is registered under that same wrong key. Adding the real model later does not help either, because hooks are looked up by the name of the added element.

With the new lines the decoded name is read once, and that value serves both the member and the binding. The scene is asked for "Jaw", U+0001, "L", finds the model, and `initFunction` runs at once. If the model is not there yet, the hook is registered under the true name and runs when the model arrives. For a plain name such as "Skull" there is no marker attribute, the decoded and raw texts are equal, and the lookup is the same as today.

There is also a rarer and worse outcome today. A backslash is legal in XML, so another model can really be called Jaw\u0001L, with the backslash as part of its name. The raw lookup then succeeds and attaches the plane to the wrong model. Looking up the decoded name removes that confusion. When that other model is itself the reference, its name is written as it is and without the marker, so it is still read correctly.

The most obvious alternative is to repair the shared template so that it decodes the attribute. I prefer not to do that here, because it is a template for several fitting elements, and whether each of them writes its reference with escapes still has to be checked. Giving it a name parameter would alter its signature for those users as well. The plane only needs a binding step that accepts a name, and that can live next to the plane's other XML helpers.

Another option is to keep calling the template and bind a second time when the decoded name differs from the raw one. That would leave a hook registered under the escaped text, which could still attach the plane to a model that really has that name. Writing the name without escapes is no option either, since it would make the whole document unreadable. One lookup with the right name is simpler than correcting a wrong one afterwards.

So I add a small `bindReference` in the anonymous namespace that takes the name, the scene and the shared self pointer. It follows the rules of the template it replaces here: do nothing without a scene, bind at once when the element exists, and otherwise register a hook. The hook holds only a `std::weak_ptr`, so a plane that is deleted while it waits for its model is neither kept alive nor touched. Since the lambda goes through the public `initFunction`, the helper needs no access to private members.

The order of the two steps in the branch still matters. `initFunction` clears `m_ReferenceName` on binding, so the member has to be set before the binding call, or the name would linger on a bound plane. I also keep the decoded name in a local constant and pass that, not the member. The helper takes a reference to a string, and passing the member would hand it a string that `initFunction` empties during the call. The present order of the lookup would survive that, but the code would be easy to break later.

The fault arose because one attribute had two readers that disagreed about its encoding. I therefore put the writing and the reading of the name side by side in `writeReferenceName` and `readReferenceName`, in the same way as the colour helpers. `saveTo` then calls the first and `loadFrom` the second, and the attribute name is spelled only inside this pair. The bytes written do not change, because the writer still goes through `writeExactAttribute` with the same attribute name. The comment above `saveTo` says where attribute names must match, so it should mention the pair.

The include of the shared binding header is no longer needed. The scene header is already included directly, and I add `<memory>` because the new helper names the smart pointers itself. Projects saved earlier with an escaped name load correctly too, since the marker is already in those files. A missing attribute still gives an empty name, and the lookup and hook then work with the empty string as before.

A test should save a plane whose model has a control character in its name and load the result in both orders. With the model already in the scene, `getReference` should return it right after the `reference` tag is handled. With the model added afterwards, the reference should be null first and set once the model is in the scene. A third case should put a decoy in the scene, named with the literal escaped text, and check that the plane does not bind to it. A plain name and a name with an ordinary backslash should go through the same round trip to show that they still bind.

@@ -2,7 +2,6 @@
 #include "fennick/scene/SceneFittingPlane.h"
 
 #include "kernel/util/io/XmlExactText.h"
-#include "fennick/scene/ReferenceBinding.h"
 #include "fennick/scene/XmlNumbers.h"
 
 #include "ostrel/scene/Scene.h"
@@ -10,6 +9,8 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <memory>
 
 namespace qel {
 namespace scene {
@@ -58,10 +59,48 @@
     return a.value(QLatin1String(name)).toInt(nullptr, 10) != 0;
 }
 
+// The model's name, as an attribute of the reference element. A name with characters XML cannot
+// hold is written with escapes and marked as such, so only readReferenceName may read it back.
+void writeReferenceName(QXmlStreamWriter *writer, const QString &name)
+{
+    qel::io::writeExactAttribute(*writer, QStringLiteral("elementName"), name);
+}
+
+// The name as the model bears it, with any escapes undone. The raw attribute value must not be
+// used to look the model up: it can be the escaped text, which is not the model's name.
+QString readReferenceName(const QXmlStreamAttributes &a)
+{
+    return qel::io::readExactAttribute(a, QStringLiteral("elementName"));
+}
+
+// Binds the plane to the element of that name: at once when the scene holds it, else when it is
+// added. Takes the name as readReferenceName gives it, since the scene knows its elements by their
+// true names. `self` points at the plane while it lives.
+void bindReference(const QString &name, Scene *scene, const std::shared_ptr<SceneFittingPlane *> &self)
+{
+    if (!scene)
+        return;
+    if (const SceneElement::Handle element = scene->getSceneElement(name)) {
+        (*self)->initFunction(element.get());
+        return;
+    }
+    // The hook may outlast the plane, so it holds no counted pointer and does nothing once the
+    // plane is gone.
+    const std::weak_ptr<SceneFittingPlane *> weak = self;
+    scene->registerInitFunctionForElementName(
+        name,
+        [weak](SceneElement *element, void *) {
+            if (const std::shared_ptr<SceneFittingPlane *> alive = weak.lock())
+                (*alive)->initFunction(element);
+        },
+        nullptr);
+}
+
 } // namespace
 
-// Tag and attribute names must match those in loadFrom. Attributes belong to the element opened
-// last, so each group has to follow its own writeEmptyElement directly.
+// Tag and attribute names must match those in loadFrom; the reference's attribute is left to
+// writeReferenceName and readReferenceName. Attributes belong to the element opened last, so each
+// group has to follow its own writeEmptyElement directly.
 void SceneFittingPlane::saveTo(QXmlStreamWriter *writer, qel::io::VyrTarFile *archive, const bool &cancel)
 {
     SceneElement::saveTo(writer, archive, cancel);
@@ -102,7 +141,7 @@
 
     // A loaded plane whose model has not appeared keeps the name it waits for.
     writer->writeEmptyElement(QStringLiteral("reference"));
-    qel::io::writeExactAttribute(*writer, QStringLiteral("elementName"), mp_Reference ? mp_Reference->getName() : m_ReferenceName);
+    writeReferenceName(writer, mp_Reference ? mp_Reference->getName() : m_ReferenceName);
 
     writer->writeStartElement(QStringLiteral("triangles"));
     for (const Triangle3d &triangle : m_Triangles) {
@@ -175,11 +214,15 @@
         // triangle tags.
         readTriangles(reader);
     } else if (tag == QLatin1String("reference")) {
+        // One reading of the name serves both the member and the binding, so the plane looks for
+        // the same name that it would save.
+        const QString name = readReferenceName(a);
         // Cleared again once the model is bound; kept for saving while it is awaited.
-        m_ReferenceName = qel::io::readExactAttribute(reader->attributes(), QStringLiteral("elementName"));
-        // The name must be stored before this call, because initFunction clears it on binding;
-        // stored afterwards, it would linger on a bound plane.
-        bindReferenceByName(reader, scene, mp_Self);
+        m_ReferenceName = name;
+        // The member must be set before this call, because initFunction clears it on binding; set
+        // afterwards, it would linger on a bound plane. The local copy is passed, since the member
+        // can be emptied during the call.
+        bindReference(name, scene, mp_Self);
     }
 }
 
